The soak plan draws the time of each of a run's signals separately, so two signals rarely arrive almost together. Some runs should get a signal immediately after another, sometimes the same one again, to exercise interrupted signal handling. Seeds noted earlier may then replay different plans.

Each planned signal gets its time from a fresh draw. In the branch for `when < 75` that is anywhere from 0ms to `p.fault_after + 20ms`, and in the last branch anywhere in the 300ms after the fault. Nothing in `pick_signals` relates one signal's time to another's. A second signal that arrives while qfetch is still dealing with the first is probably one of the harder cases for it, because it holds a message that must be put back, yet the plan reaches that case only by coincidence.

Take a run with `fault_after` at 100ms and two signals that both use the `when < 75` branch. Each falls independently between 0ms and 120ms, so the chance that they are within 200us of each other is about 1 in 300. With the change, if the first is at 40ms and the second is chosen to follow with a gap of 120us, the second goes to 40.12ms whatever its own draw gave. If the first is SIGTERM and the repeat is drawn as well, the second is SIGTERM too.

I could shrink the existing windows instead, but that would lose the spread around the fault, which is worth keeping. So the usual time is still drawn, and in 40 percent of cases a signal that has a predecessor is moved to just behind it. In 30 percent of those cases it also takes the predecessor's number, since a repeat of the same signal is a case of its own. The check on `p.signals.empty()` leaves the first signal alone, and a third may follow the second, which gives a burst of three. The gap starts at 1us rather than zero, so a follower never ties with the signal it follows and the order of the pair is definite. The upper limit of 200us is my estimate of how long qfetch stays busy, not a measured figure.

The judge already excuses harmless and ignored signals by number, and independent draws could already produce close or repeated signals, so I expect no new kind of verdict, though that still has to be checked against a soak run. The extra draws shift the random sequence, so a seed still replays itself, but one noted earlier can give other plans. A test should build many plans from a fixed seed, check that some hold two signals at most 200us apart, some of them with equal numbers, and check that a second planner with that seed gives the same plans.

@@ -29,6 +29,11 @@
 // around the output's fault, and the run is continued after it.
 constexpr auto least_grace = 300ms, most_grace = 1500ms;
 constexpr auto least_stop = 5500ms, most_stop = 7000ms;
+
+// How far a signal comes behind the one it follows: near enough that qfetch
+// may still be busy with the first, and never at the same time, so that
+// their order is plain.
+constexpr auto least_follow = 1us, most_follow = 200us;
 
 } // namespace
 
@@ -166,6 +171,15 @@
 			s.after = between(0ms, p.fault_after + 20ms);
 		else
 			s.after = p.fault_after + between(0ms, 300ms);
+		// Or, whatever that gave, right behind the signal drawn before
+		// it, and now and then that same signal once more: times drawn
+		// apart hardly ever fall so close.
+		if (!p.signals.empty() && chance(40)) {
+			const planned_signal &before = p.signals.back();
+			s.after = before.after + between(least_follow, most_follow);
+			if (chance(30))
+				s.signal = before.signal;
+		}
 		p.signals.push_back(s);
 	}
 }
